The parsing of link settings repeats itself. Eight error messages each build the same prefix naming the link. The rule that a duration must be above 0 is written out separately for UP/DOWN pairs and for scheduled pauses. The keys rtt, jitter and every are listed in a condition and then told apart again by a nested choice in which every is merely the leftover case, so a further key could silently set the wrong field. Please state each of these once, so that the parser is safer to extend. Accepted texts, resulting values and error messages must stay exactly as they are.

The weak spot is the key handling in `parseLinkParams`. Each branch parses a value, stores it in `params` and reports a problem with a text that starts with "link ", the link's name and a colon. That start is assembled by hand in eight places: the repeated key, the invalid mbit, the failed duration, the malformed UP/DOWN pair, the empty address, the unknown key, and the two checks on `rateSchedule` and `rateEvery` after the loop. The copies agree today, but nothing holds them together.

The branch for rtt, jitter and every has a sharper problem. Its condition lists the three keys, and the assignment then picks the field with two nested conditional operators that test only for rtt and jitter. `params.rateEvery` is whatever remains. If somebody adds a fourth duration key to the condition and forgets the assignment, the code still compiles and the new key quietly overwrites `rateEvery`. The list of keys and the choice of field should therefore be one thing.

The third repetition is the rule that a duration must be above 0. The flap and stutter branch checks `up` and `down` for a parse error and for a count of 0, and the pause branch of `parseScheduledAction` makes the same two-part check on its own value. The flap branch also starts both results at 0 so that a value with the wrong number of parts falls into the zero check. That works, but it needs a comment to explain why a malformed pair is caught by a test for zero.

For the messages I add a small function, `failLink`, which takes the params and the rest of the text and returns the same `std::unexpected<Error>` that `fail` returns. Every one of the eight return statements can use it directly, because the function's result type is built from that value just as it is now. The error kind is unaffected, since `failLink` calls the same one-argument `fail` and so leaves the kind at its default.

A lambda inside `parseLinkParams` would also do, and it would save passing `params`. I prefer the free function because it sits with the other file-local helpers and makes plain that the prefix depends only on the link's name. Another possibility is to move all key handling into a function that returns a bare message and to add the prefix once around it. That would relocate the whole mbit branch as well, which is a lot of movement for code whose logic is not in question.

For the three duration keys I add `durationField`, which returns a pointer to the field that a key sets, or null for any other key. The branch condition becomes the lookup itself, so the parser enters the branch only when there is a field to store into. A new duration key then needs one line that names both the key and its field, and the leftover case disappears. A table of member pointers would express the same thing, but for three entries plain comparisons are easier to read.

The flap/stutter and listen/to branches keep their two-way choices. Each of them has exactly two keys, and the choice sits a few lines below the condition that admits them, so the gain from a lookup would be small. What does change for flap and stutter is how the pair is read.

Two helpers carry that. `parsePositiveDuration` calls `parseDuration` and returns an empty optional for an error or for a count of 0. `parseUpDown` splits the value at the slash, refuses anything but two parts, and passes both parts to `parsePositiveDuration`. The explicit size test replaces the trick with the zero defaults. The helpers can drop the underlying error text, because the flap branch and the pause branch both ignore it already and print their own message.

Take the link text "r,flap=10s/0". At present `up` becomes 10000000000 nanoseconds and `down` becomes 0, the count test fires, and the message is: link r: flap needs UP/DOWN durations above 0, got "10s/0". With the helpers, the part "0" gives an empty optional, `parseUpDown` returns nothing, and the branch builds the same characters. For "r,flap=10s" the present code leaves both durations at 0 and reports the error that way, while the new code stops at the part count of 1. The text again matches, now ending in "10s".

Rounding is the edge case to respect. A value such as "0.0001us" is a tenth of a nanosecond and rounds to 0, so the positive check has to look at the parsed count and not at the text. `parsePositiveDuration` does so, which means that "5s:a:pause=0.0001us" is still refused with the message about a pause needing a duration above 0. The key every must not go through this helper, though: "every=0" without a rate schedule passes today, and with one it gets its own message after the loop. It therefore stays with plain `parseDuration`, as do rtt and jitter, for which 0 is a sensible value.

Nothing outside this code has to follow. The helpers belong in the unnamed namespace, and `parseDuration` is declared in the header, so they may call it before its definition. The command line parser and the benchmark helper keep calling `parseLinkParams` with the same signature, and the order of the checks inside the loop is unchanged, so a text with several faults still reports the same one first.

Tests should pin down exact texts, not only failure, because the messages are what this work could disturb. I would compare the full error for one case of each of the eight messages, including "a,rtt=x", where the text of `parseDuration` follows the prefix. I would also parse "a,rtt=20ms,jitter=5ms" and expect 20000000 and 5000000 nanoseconds with `rateEvery` still 0, which catches any mix-up of fields. Pairs with one part, three parts and an empty part, plus a pause that rounds to 0, cover the shared check.

@@ -42,6 +42,40 @@
   }
   out.push_back(s);
   return out;
+}
+
+// An error about the settings of one link, with the link named in front.
+std::unexpected<Error> failLink(const LinkParams& params, const std::string& what) {
+  return fail("link " + params.name + ": " + what);
+}
+
+// A duration that has to be above 0. The parsed value is tested and not the text, since a tiny one
+// such as "0.0001us" rounds to 0.
+std::optional<std::chrono::nanoseconds> parsePositiveDuration(std::string_view s) {
+  auto d = parseDuration(s);
+  if (!d || d->count() == 0) return std::nullopt;
+  return *d;
+}
+
+struct UpDown {
+  std::chrono::nanoseconds up, down;
+};
+
+// "UP/DOWN", as flap= and stutter= take it: exactly two durations, both above 0.
+std::optional<UpDown> parseUpDown(std::string_view s) {
+  auto parts = split(s, '/');
+  if (parts.size() != 2) return std::nullopt;
+  auto up = parsePositiveDuration(parts[0]), down = parsePositiveDuration(parts[1]);
+  if (!up || !down) return std::nullopt;
+  return UpDown{*up, *down};
+}
+
+// The field that a key with a single duration sets; null for any other key.
+std::chrono::nanoseconds* durationField(LinkParams& params, std::string_view key) {
+  if (key == "rtt") return &params.rtt;
+  if (key == "jitter") return &params.jitter;
+  if (key == "every") return &params.rateEvery;
+  return nullptr;
 }
 
 bool validName(std::string_view n) {
@@ -91,14 +125,14 @@
     // A repeated key is an error and not an override; a second mbit would otherwise append its
     // rates to the schedule of the first.
     if (!seen.insert(key).second)
-      return fail("link " + params.name + ": " + std::string(key) + " given twice");
+      return failLink(params, std::string(key) + " given twice");
     if (key == "mbit") {
       auto rates = split(value, '/');
       for (std::string_view r : rates) {
         auto v = parseNumber(r);
         // A rate of 0 in a schedule would mean "no limit" there: a pause is its own action.
         if (!v || *v > 1e6 || (rates.size() > 1 && *v == 0))
-          return fail("link " + params.name + ": invalid mbit \"" + std::string(value) + "\"");
+          return failLink(params, "invalid mbit \"" + std::string(value) + "\"");
         auto bps = static_cast<std::uint64_t>(std::llround(*v * 1e6));
         // Only a list of rates fills the schedule, so it holds either no entry or at least two.
         // "30/5" gives {30000000, 5000000} with rateBitsPerSecond 30000000. A tiny rate that
@@ -106,37 +140,30 @@
         if (rates.size() > 1) params.rateSchedule.push_back(std::max<std::uint64_t>(bps, 1));
         params.rateBitsPerSecond = std::max(params.rateBitsPerSecond, bps);
       }
-    } else if (key == "rtt" || key == "jitter" || key == "every") {
+    } else if (auto* field = durationField(params, key)) {
       auto d = parseDuration(value);
-      if (!d) return fail("link " + params.name + ": " + d.error().text);
-      (key == "rtt" ? params.rtt : key == "jitter" ? params.jitter : params.rateEvery) = *d;
+      if (!d) return failLink(params, d.error().text);
+      *field = *d;
     } else if (key == "flap" || key == "stutter") {
-      auto parts = split(value, '/');
-      Result<std::chrono::nanoseconds> up = std::chrono::nanoseconds(0), down = up;
-      // With any other number of parts both durations stay 0, so the check below reports a
-      // malformed pair with the same message.
-      if (parts.size() == 2) {
-        up = parseDuration(parts[0]);
-        down = parseDuration(parts[1]);
-      }
-      if (!up || !down || up->count() == 0 || down->count() == 0)
-        return fail("link " + params.name + ": " + std::string(key) +
-                    " needs UP/DOWN durations above 0, got \"" + std::string(value) + "\"");
-      (key == "flap" ? params.flapUp : params.stutterUp) = *up;
-      (key == "flap" ? params.flapDown : params.stutterDown) = *down;
+      auto cycle = parseUpDown(value);
+      if (!cycle)
+        return failLink(params, std::string(key) + " needs UP/DOWN durations above 0, got \"" +
+                                    std::string(value) + "\"");
+      (key == "flap" ? params.flapUp : params.stutterUp) = cycle->up;
+      (key == "flap" ? params.flapDown : params.stutterDown) = cycle->down;
     } else if (key == "listen" || key == "to") {
-      if (value.empty()) return fail("link " + params.name + ": empty " + std::string(key));
+      if (value.empty()) return failLink(params, "empty " + std::string(key));
       (key == "listen" ? params.listen : params.to) = std::string(value);
     } else {
-      return fail("link " + params.name + ": unknown key \"" + std::string(key) + "\"");
+      return failLink(params, "unknown key \"" + std::string(key) + "\"");
     }
   }
   // Checked only after the loop because keys may come in any order, with every= before or after
   // mbit=.
   if (params.rateSchedule.size() > 1 && params.rateEvery.count() == 0)
-    return fail("link " + params.name + ": a rate schedule needs every=TIME above 0");
+    return failLink(params, "a rate schedule needs every=TIME above 0");
   if (params.rateSchedule.empty() && params.rateEvery.count() > 0)
-    return fail("link " + params.name + ": every= needs several rates (mbit=30/5)");
+    return failLink(params, "every= needs several rates (mbit=30/5)");
   return params;
 }
 
@@ -180,8 +207,8 @@
   // Only a pause carries a duration. It is cut off here and the action reduced to "pause", because
   // parseLinkAction knows bare words only; "lost=3s" therefore fails there as an unknown action.
   if (what.starts_with("pause=")) {
-    auto d = parseDuration(what.substr(6));
-    if (!d || d->count() == 0)
+    auto d = parsePositiveDuration(what.substr(6));
+    if (!d)
       return fail("a pause needs a duration above 0: \"" + std::string(text) + "\"");
     duration = *d;
     what = "pause";
